When --import cannot use a source with echo prefixes, it falls back to one that keeps each echo text whole, and it says nothing about that. The user opens a file whose names and labels are full of colour codes and cannot tell why, or which codes they would have to replace to recolour the menu.

Both an import and its --check should say that this happened, give the reason the source with prefixes failed, and name the colour codes the map names share and those the labels within a map share. Exit statuses and the source itself stay as they are.

The loop over `SourceShape` tries `Readable` first and `Literal` second, and it breaks at the first shape for which `failed` is ok. When `Readable` fails and `Literal` succeeds, the second pass overwrites `failed`, so the reason for the fallback is lost before anything could show it. The closing "Imported ..." message reads the same for both shapes, although it tells the user to edit the file. That is exactly where the difference matters, because a literal source has no prefix setting to change and its codes sit in each name and label.

The first need is therefore to keep the failure of the readable attempt. I hold it in a separate `Status` named `readable`, set after the break check and only when the shape is `Readable`. It stays ok if the first shape serves, so it also answers whether the fallback happened, and no second flag is needed. If both shapes fail, the function still takes the existing `showFailure` path with the literal attempt's failure, and `readable` is not shown. I leave that case alone because it is an error with its own report.

I say this through `reporter.message`, not as a finding. A finding would need a row in the table of findings, and a warning would turn a clean check into one that warns and change its exit status. The import has succeeded and been proved, so this is information about the result. The usual behaviour of `message` also applies: a quiet run prints none of it.

For the reason I use `summaryLine`, which already gives a finding as path, line and words, safe for a terminal and cut to 200 bytes. It shows "telvorin" for a finding without a path, though, and a failure from `proveImport` may come without one. `showFailure` normally supplies the path, so the new helper does the same and attributes such a failure to the script, keeping its line number. The cut is acceptable here, since the line explains a choice and does not report an error.

The reason alone does not help with recolouring, so the helper also names the shared codes. `commonColourRun` already finds the longest run of colour codes that every text in a group begins with, and I call it with `repeated` false because only the start of each text is of interest. Map names form one group and each map's labels another. Printing one line per map would flood the console for a large menu, so I count maps by their run of codes and print one line per distinct run. Groups without a shared run are left out.

Suppose `^3` is a colour code, the map echoes are `^3Arena` and `^3Tower`, and the labels of both maps begin with `^2`. Today a fallback import ends after the "Imported ..." message. With the change it goes on with the sentence about the fallback, the reason on an indented line, then `^3 begins each map name` and `^2 begins each label of` followed by the count of two maps. If the readable source passes for the same script, `readable` is ok, the helper returns at once and the output is what it is today.

A map without points would hand `commonColourRun` an empty group. A walked menu probably never has one, but I skip it because I do not want to rely on how that function treats an empty list. The list of map names needs no such guard, since reading a script that holds no menu fails earlier. In a check the explanation comes after the listed source and before `countLine`, so the closing count stays last. In an import it follows the "Imported ..." message, once the file is really in place.

A test should import a script whose prefixes cannot be told apart and pin the explanation, the reason and the shared codes, both with and without --check, along with unchanged exit statuses. A second should pin that a script served by the readable shape prints none of this. Any existing test that compares the complete output of a fallback import still has to be checked, because that output grows.

@@ -1,6 +1,9 @@
 #include "driver/import_run.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "driver/check_run.h"
 #include "driver/modes.h"
@@ -47,6 +50,33 @@
     return Finding();
 }
 
+// Says, of a source that holds each echo text whole, why it sets no echo
+// prefix, and which colour codes its texts share, for an edit that changes
+// them. `readable` is the failure of the source with prefixes; when it is
+// ok that source serves, and nothing is said.
+void sayTextsWhole(const Status& readable, const ImportedScript& script, const std::string& path, Reporter& reporter) {
+    if (readable.ok()) return;
+    // A failure that names no file is about the script.
+    const Status named = readable.path().empty() ? readable.at(path, readable.line()) : readable;
+    reporter.message("The names and labels keep their colour codes, without echo prefixes: a source with prefixes fails:\n  " +
+                     summaryLine(named.finding()) + "\n");
+
+    std::vector<std::string_view> names;
+    std::map<std::string, std::size_t> mapsByCodes;  // what begins each label of a map, and of how many maps
+    for (const ImportedMap& map : script.maps) {
+        names.push_back(map.echo);
+        std::vector<std::string_view> labels;
+        for (const ImportedPoint& point : map.points) labels.push_back(point.echo);
+        if (!labels.empty()) ++mapsByCodes[commonColourRun(labels, false)];
+    }
+    const std::string ofNames = commonColourRun(names, false);
+    if (!ofNames.empty()) reporter.message("  " + shownOnTerminal(ofNames) + " begins each map name\n");
+    for (const auto& [codes, maps] : mapsByCodes) {
+        if (codes.empty()) continue;
+        reporter.message("  " + shownOnTerminal(codes) + " begins each label of " + countOf(maps, "map") + "\n");
+    }
+}
+
 }  // namespace
 
 int importScriptFile(const std::string& path, ModeContext& context) {
@@ -65,6 +95,7 @@
     // the texts where that makes the same menu, else each text whole.
     std::optional<SourceSteps> steps;
     std::string bytes;
+    Status readable;  // why the source with prefixes does not serve; ok when it does
     for (const SourceShape shape : {SourceShape::Readable, SourceShape::Literal}) {
         bytes = importedSource(script, shape);
         steps.emplace();
@@ -77,6 +108,7 @@
             failed = proveImport(script, steps->script.files, steps->menu.settings, steps->names.controls);
         }
         if (failed.ok()) break;
+        if (shape == SourceShape::Readable) readable = failed;
     }
     if (!failed.ok()) {
         showFailure(failed, path, reporter);
@@ -93,6 +125,7 @@
             reporter.message("  " + shownOnTerminal(bytes.substr(at, end - at)) + "\n");
             at = end + 1;
         }
+        sayTextsWhole(readable, script, path, reporter);
         return countLine(steps->findings.count(), 0, reporter);
     }
     const Status written = writeNew(target, bytes, path, reporter);
@@ -103,5 +136,6 @@
     context.summary.wrote(fullPath(target));
     reporter.message("Imported " + shownOnTerminal(path) + " (" + counts + ") into " + shownOnTerminal(target) +
                      ": edit it, then write the script anew with telvorin " + shownOnTerminal(target) + "\n");
+    sayTextsWhole(readable, script, path, reporter);
     return 0;
 }
